Long titles on titled cards come out badly. A title wider than the band is cut off at the right inset, in the middle of a character if need be, and a title on a card with a step caption can run underneath that caption. A long title should stay readable and clear of the step. Titles that already fit should look as they do today.

titledCard() draws its title at a fixed 26 pixels in a box inset by 36 on both sides of the band, whatever the title's length and whether or not there is a step. The step is then drawn right-aligned in a box that covers nearly the same area. Nothing measures either string, so the two can collide. QPainter::drawText() also clips to its rectangle unless told otherwise, so a title that is too wide simply loses its end with no sign that anything is missing.

I want the title to get only the room that is really free. With a step, that room ends 24 pixels before the step's left edge, which I get from the step box's right edge minus the step's advance in its own font. Without a step, the title keeps the box it has now. Inside that room I try shrinking first, because these are pictures and a reader cannot hover or scroll to recover lost words. Shrinking without a limit would make a heading look like a caption, so I stop at 18 pixels, still above the step's 15, and elide whatever remains too wide. Eliding straight away would be simpler, but it drops words that a slightly smaller font can show. Wrapping onto a second line would crowd a band that is only 64 high.

Take a card 660 wide with its left edge at 170, and count a full-width character as roughly as wide as the pixel size. The title box runs from 206 to 794, which is 588 pixels. A title of 24 such characters needs about 624 at size 26, so today its last characters are cut; with the new lines it settles at size 24 and about 576 pixels. Now add a step of 8 characters, about 120 pixels wide, which starts near 678. A title of 20 characters ends near 726 today, so it runs under the step. The new room is about 448 pixels, and the title fits at size 22.

Titles that fit must not change. The loop does not run for them, elidedText() returns a fitting string as it is, and the left edge and vertical centring stay the same. The titles I know from callers are only a few characters on cards 660 and 740 wide, so they should fall in this group. The step is now drawn before the title, which makes no visible difference once the two no longer overlap. A step so wide that it fills the band leaves the title no room; I keep the box from going negative, and I accept that the title disappears there, since such a step is a mistake in the call.

A test should pin down that a short title renders the same pixels as before, with and without a step. It should also check that a long title leaves the gap before the step free of title pixels. Exact sizes are poor things to assert, because they depend on which font is installed. Measuring needs QFontMetricsF, so its header has to be included; uiFont() is given pixel sizes, so the measured widths should match what is painted on the canvas.

@@ -9,6 +9,7 @@
  */
 #include "Paint.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -82,6 +83,18 @@
     p.restore();
 }
 
+// Draws a card's title on one line inside r. A title too wide at 26 pixels is set smaller, down to
+// 18, so that it still reads as a heading; what does not fit even then ends in an ellipsis.
+static void bandTitle(QPainter &p, const QRectF &r, const QString &title)
+{
+    int size = 26;
+    while (size > 18 && QFontMetricsF(uiFont(size, true)).horizontalAdvance(title) > r.width())
+        --size;
+    const QFont font = uiFont(size, true);
+    text(p, r, Qt::AlignLeft | Qt::AlignVCenter,
+         QFontMetricsF(font).elidedText(title, Qt::ElideRight, r.width()), font, Ink::Paper);
+}
+
 void titledCard(QPainter &p, const QRectF &r, const QString &title, const QString &step)
 {
     const qreal radius = 14;
@@ -97,13 +110,18 @@
     g.setColorAt(0, Ink::Deep);
     g.setColorAt(1, Ink::Blue);
     p.fillPath(top.intersected(clip), g);
-    text(p, band.adjusted(36, 0, -36, 0), Qt::AlignLeft | Qt::AlignVCenter, title,
-         uiFont(26, true), Ink::Paper);
+    QRectF titleBox = band.adjusted(36, 0, -36, 0);
     // With an empty step only the title is drawn. Otherwise the step is right-aligned in the same
-    // band.
-    if (!step.isEmpty())
-        text(p, band.adjusted(36, 0, -32, 0), Qt::AlignRight | Qt::AlignVCenter, step,
-             uiFont(15), QColor(220, 238, 248));
+    // band, and the title has to end 24 pixels before it.
+    if (!step.isEmpty()) {
+        const QRectF stepBox = band.adjusted(36, 0, -32, 0);
+        const QFont stepFont = uiFont(15);
+        text(p, stepBox, Qt::AlignRight | Qt::AlignVCenter, step, stepFont,
+             QColor(220, 238, 248));
+        const qreal stepLeft = stepBox.right() - QFontMetricsF(stepFont).horizontalAdvance(step);
+        titleBox.setRight(qMax(titleBox.left(), stepLeft - 24));
+    }
+    bandTitle(p, titleBox, title);
 }
 
 void button(QPainter &p, const QRect &r, const QString &caption, ButtonKind kind)
